CdxUserTriangleComputeNormal treats a triangle as degenerate only when its computed normal has length exactly zero. Corners on a slanted line can therefore yield a unit normal made of rounding noise, while well-shaped but extremely small or large triangles can get +x or a zero vector. Needle triangles also lose accuracy when the short edge joins the third and first corners; their last digits may change. Please make the normal independent of the triangle's size, and give (1, 0, 0) to triangles flatter than the rounding of their coordinates. Contacts rely on these normals. Winding and return values must stay.

CdxUserTriangleComputeNormal takes v1 - v0 and v2 - v1, writes their cross product straight into the caller's normal, and normalises it there. The fallback to +x runs only when PxV3Normalize returns exactly 0.0. That comparison is the root of the problem, because an exact zero is neither necessary nor sufficient for a degenerate triangle in doubles.

Take three corners meant to lie on one line: (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9). The second edge comes out as roughly (0.19999999999999998, 0.39999999999999997, 0.6000000000000001), so it is not quite twice the first. The x component of the cross product is a few times 1e-17, the y component is minus half of that, and z is zero. The present lines normalise this to about (0.894, -0.447, 0) and return 1. The result looks like a good normal, but it is only rounding noise.

The opposite failure comes from size. With corners (0,0,0), (1e-90,0,0) and (1e-90,1e-90,0) the cross product is 1e-180 along z. PxV3Length squares it, the square underflows to zero, and a perfect right triangle gets +x. With 1e80 in place of 1e-90 the square overflows to infinity, the division gives zero, and the caller gets a zero vector with return value 1. Such sizes are unusual, but the caller picks the unit of length, and a normal should not depend on it at all.

The third weakness is accuracy on needles. The three products ab x bc, bc x ca and ca x ab are equal in exact arithmetic, but their rounding error grows with the lengths of the two edges used. If a is the origin, ab and bc are about 1 long and ca is about 1e-9, the products in ab x bc round at about 1e-16, while the result is at most about 1e-9. The direction is then uncertain at about 1e-7. Using ca x ab scales the rounding error down together with the result.

I deal with size first. listScaledEdges forms all three edges and multiplies them by a power of two that puts their largest component in [0.5, 1). I choose a power of two rather than dividing by the largest component because it changes only exponents, apart from components so small that they underflow. An ordinary triangle that still uses ab x bc should therefore normalise to the same digits as now. Dividing by an arbitrary length would disturb the last digits of every skewed triangle for no benefit.

For the edge pair I do not sort the edges. What matters is that the shortest edge takes part. The longest edge is at most twice the middle one, so pairing the shortest edge with either of the other two gives errors of the same order. The product ab x bc already contains the shortest edge unless that edge is ca, so only a strictly shortest ca switches the formula to ca x ab. Ties keep the present pair. The winding is preserved, since ca x ab is a cyclic step of the same product.

The degeneracy test needs a length to compare with. An absolute tolerance would bring the dependence on units back. A limit relative to the edges alone would miss triangles far from the origin, where the corners carry rounding proportional to their coordinates rather than to the triangle's size. I therefore compare the height over the longest edge with the largest coordinate times listHeightLimit, which is four times DBL_EPSILON. Each corner coordinate can be off by half a rounding step, and summing those offsets over three axes and two sides of the height stays below four steps.

The cross product's length is the longest edge times that height, so the code compares it with listHeightLimit times the scaled coordinate times the longest edge and needs no division. The coordinate is scaled by the same exponent as the edges, so both sides of the comparison use the same unit. A single point has all edges zero, and the less-than-or-equal comparison classifies it as degenerate, including three corners at the origin.

For the slanted line, the largest edge component is 0.9, so the exponent is 0 and the edges stay as they are. The cross product is below 1e-16 long, while the limit is about 9e-16, so the result becomes (1, 0, 0). For the triangle of size 1e-90, scaling brings the edges between 0.5 and 1, the cross product points along z with a length of at least 0.25, and the result is (0, 0, 1). The version with 1e80 ends the same way.

The ordinary example (0,0,0), (1,0,0), (1,1,0) is a useful check on the path that must not move. frexp gives exponent 1 for a largest component of 1, so the edges are halved, ab and bc tie as shortest, and the pair stays ab x bc. The scaled cross product is (0, 0, 0.25), which normalises to (0, 0, 1) as before.

There is a cost to accept. A triangle whose corners are exactly representable but whose height is below four rounding steps of its largest coordinate now gets +x, where the old lines might produce a correct normal. From the coordinates alone this case cannot be told apart from noise, and such a height has no practical use in a contact test. Needles whose shortest edge is ca may also differ from today in the last digits, which is the intended gain.

Corners that hold NaN are not a case I try to rescue. The limit comparison is false for a NaN cross product, and PxV3Normalize leaves such a vector alone, so the caller still sees NaN rather than a plausible direction. The early return of 0 for a missing triangle or normal pointer stays, and a degenerate triangle still returns 1 with a unit vector written. The scene code and the motion tests call this function, so the signature and the contract must hold.

The helpers go into the anonymous namespace, because no other part of the library needs to call them and the public function remains the only entry point. listTriangleNormal works in a local vector and copies it out only on success, so the fallback is the sole writer for degenerate triangles. I considered changing PxV3Normalize instead, but it is shared across the toolkit and knows nothing of the coordinates that its vector came from, so it could not decide degeneracy anyway.

A test should pin the slanted line to exactly (1, 0, 0) and the right triangle to (0, 0, 1) at sizes 1, 1e-90 and 1e80. It should also give a needle with a short ca in all three cyclic orders and require the same normal within a tight tolerance, and then reverse the winding and expect the opposite sign. A collinear triple moved far from the origin would guard the use of the coordinates in the limit, and three equal corners would guard the zero case.

@@ -1,11 +1,18 @@
 // The triangle-list geometry: triangles the caller hands out on demand
 // through a callback, inside a caller-given bounding box centred on the
-// list's origin.
+// list's origin. Also the unit normals of the caller's triangles.
 #include "primitives/CxPrimitivePair.h"
 
 #include <kelmar/CdxGeometry.h>
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
+
+// A triangle is degenerate when its height over its longest edge is at most this fraction of its
+// largest coordinate: the corners' own rounding can then account for the whole height.
+const PxReal listHeightLimit = 4.0 * DBL_EPSILON;
 
 // The shape is a box with the list's half-extents, placed by the transform.
 void listShape(CdxGeometryID geometry, const PxMatrix4 transform, CxShape *shape)
@@ -45,6 +52,63 @@
 int16_t listMassProperties(CdxGeometryID geometry, PxMatrix4 relTransform, PxMatrix3 inertia, PxReal *volume)
 {
     return CxPrimitiveBoxMass(CxTriangleListRecord(geometry)->radii, relTransform, inertia, volume);
+}
+
+// The largest magnitude among three components.
+PxReal listMaxComponent(const PxVector3 v)
+{
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// The largest magnitude among the coordinates of the three corners.
+PxReal listMaxCoordinate(const CdxUserTriangle *triangle)
+{
+    return std::fmax(listMaxComponent(triangle->vertex[0]),
+                     std::fmax(listMaxComponent(triangle->vertex[1]), listMaxComponent(triangle->vertex[2])));
+}
+
+// The edges v1 - v0, v2 - v1 and v0 - v2, times the power of two that brings their largest
+// component into [0.5, 1). Their products then neither overflow nor vanish, and a power of two
+// leaves the digits as they are. Returns the exponent taken out (0 when all edges are zero).
+int listScaledEdges(const CdxUserTriangle *triangle, PxVector3 ab, PxVector3 bc, PxVector3 ca)
+{
+    PxV3Sub(ab, triangle->vertex[1], triangle->vertex[0]);
+    PxV3Sub(bc, triangle->vertex[2], triangle->vertex[1]);
+    PxV3Sub(ca, triangle->vertex[0], triangle->vertex[2]);
+    const PxReal largest =
+        std::fmax(listMaxComponent(ab), std::fmax(listMaxComponent(bc), listMaxComponent(ca)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = std::ldexp(ab[i], -exponent);
+        bc[i] = std::ldexp(bc[i], -exponent);
+        ca[i] = std::ldexp(ca[i], -exponent);
+    }
+    return exponent;
+}
+
+// Writes the unit normal and returns 1, or returns 0 with normal untouched for a degenerate
+// triangle.
+int listTriangleNormal(const CdxUserTriangle *triangle, PxVector3 normal)
+{
+    PxVector3 ab, bc, ca, cross;
+    const int exponent = listScaledEdges(triangle, ab, bc, ca);
+    const PxReal ab2 = PxV3LengthSquared(ab);
+    const PxReal bc2 = PxV3LengthSquared(bc);
+    const PxReal ca2 = PxV3LengthSquared(ca);
+    // ab x bc and ca x ab are the same vector, but the rounding error grows with the lengths of
+    // the edges used, so the shortest edge has to be one of them. It is in ab x bc unless it is ca.
+    if (ca2 < ab2 && ca2 < bc2)
+        PxV3Cross(cross, ca, ab);
+    else
+        PxV3Cross(cross, ab, bc);
+    // The cross product is as long as the longest edge times the height over it.
+    const PxReal longest = std::sqrt(std::fmax(ab2, std::fmax(bc2, ca2)));
+    const PxReal coordinate = std::ldexp(listMaxCoordinate(triangle), -exponent);
+    if (PxV3Length(cross) <= listHeightLimit * coordinate * longest) return 0;
+    PxV3Normalize(cross);
+    PxV3Copy(normal, cross);
+    return 1;
 }
 
 } // namespace
@@ -105,15 +169,11 @@
 int CdxUserTriangleComputeNormal(CdxUserTriangle *triangle)
 {
     if (!triangle || !triangle->normal) return 0;
-    PxVector3 ab, bc;
-    // The normal is (v1 - v0) x (v2 - v1). For example, (0,0,0), (1,0,0), (1,1,0) give (1,0,0) x
-    // (0,1,0) = (0,0,1).
-    PxV3Sub(ab, triangle->vertex[1], triangle->vertex[0]);
-    PxV3Sub(bc, triangle->vertex[2], triangle->vertex[1]);
-    PxV3Cross(triangle->normal, ab, bc);
-    // A zero-length cross product, from a degenerate triangle, falls back to +x so the normal
-    // stays unit length.
-    if (PxV3Normalize(triangle->normal) == 0.0) PxV3Set(triangle->normal, 1.0, 0.0, 0.0);
+    // The normal has the direction of (v1 - v0) x (v2 - v1). For example, (0,0,0), (1,0,0),
+    // (1,1,0) give (1,0,0) x (0,1,0) = (0,0,1). The size of the triangle does not matter.
+    // A degenerate triangle, flat to within the rounding of its coordinates, falls back to +x so
+    // the normal stays unit length.
+    if (!listTriangleNormal(triangle, triangle->normal)) PxV3Set(triangle->normal, 1.0, 0.0, 0.0);
     return 1;
 }
 
